Menu windows opened with wimp_open_menu_window do not nest. When a second one is opened while the first is still open, the first is forgotten: a press elsewhere no longer closes it, and neither does closing the open menu. Let one menu window open from another. A press outside the latest should close it and make the earlier one current again, ready for the next outside press. Closing the open menu should close them all, and reopening an earlier one should close those opened after it. A menu window closed directly should stop counting as one.

The file remembers one menu window, in g_menu_window. wimp_open_menu_window opens the window, overwrites that variable with the new handle and points window_system_watch_outside_presses at the new window. Nothing looks at the previous value first, so a menu window that is already open loses both its record and its watch at that moment, although it stays on the screen.

Take two windows with the handles 65539 and 65541, opened in that order. Under the present lines g_menu_window is 65541 after the second call, and the watch callback compares against 65541 only. A press elsewhere closes 65541, sets g_menu_window to 0 and ends the watch, so 65539 stays open and later presses do nothing to it. Passing 0 to wimp_create_menu instead of pressing has the same outcome, because close_menu_window closes just the one handle it knows.

There is a second, related gap. The only window hook registered here is window_on_delete, so a menu window that is closed with a plain wimp_close_window remains in g_menu_window with its watch armed. If the program later shows the same window in the ordinary way, a press on another window closes it as though it were still a menu. With nested windows this matters more, because a closed window left in the record would become current again when the one after it goes.

The simplest remedy would be to close the first menu window whenever another is opened. I decide against it because a press inside an open menu window does not close it, so a second one is most likely opened from the first, for instance by a button in it. Closing the first would take away the window the user is working in, and dismissing the second would not bring it back. Keeping the order of opening supports that use and still covers two windows opened independently.

So I replace the single handle with a vector, g_menu_windows, whose last element is the innermost window. Only the innermost is watched, since the platform call holds one watch at a time. watch_innermost_menu_window derives the watch from the vector: it arms it for the last element, or ends it when the vector is empty. Every place that changes which window is innermost goes through that function, so the record and the watch cannot drift apart.

With the same two handles, the vector is {65539, 65541} after the second call and wimp_menu_window gives 65541. A press outside 65541 removes it, arms the watch for 65539 and closes 65541, after which wimp_menu_window gives 65539. The next press outside 65539 closes that one too, and wimp_menu_window gives 0. Passing 0 to wimp_create_menu while both are open closes 65541 first and then 65539. With a single menu window the sequence is the one that runs today: forget it, end the watch, close it.

I settle for one level per outside press. The callback takes no arguments, so it cannot tell a press in the earlier menu window from a press somewhere unrelated. Closing the whole chain would be wrong in the first case, because the user has just gone back to the earlier window. Closing one level is right there, and in the other case it costs the user a further press. If the window system delivers one press to the watch twice, the second delivery can only close a window that the press was also outside of, which is acceptable.

The callback replaces the watch while it is itself running. The present code already does that, since close_menu_window ends the watch from inside the callback. The difference is that a new callback may now be installed rather than an empty one. To stay safe, the lambda touches its captured w only in the comparison, before it calls close_menu_windows, and it uses nothing of its own afterwards. close_menu_windows likewise copies the handle and removes it from the vector before it calls wimp_close_window, so a close hook that runs during that call finds nothing left to forget.

Opening a window that is already in the vector needs a rule, because callers may well call wimp_open_menu_window again just to move it. If it is the innermost, nothing is closed and the watch is simply armed again. If it is an earlier one, the windows opened after it are closed, so that it becomes the innermost and wimp_menu_window gives the handle just opened, as it does today. When wimp_open_window fails, QB_TRY returns before the vector is touched, so the earlier menu windows and their watch remain as they were.

For direct closes I register forget_menu_window with window_on_close, which the window module offers for this kind of state. The delete hook calls the same function, so a window that is closed and then deleted is found once and ignored the second time. The close hook leaves g_current and g_pending alone, because clearing those on a close would change when a menu may be asked for again, and that is a separate question. Forgetting an earlier window while a later one is open only shortens the vector: the later one stays open and stays watched. I do not close it as well, because closing further windows from inside another window's close hook invites trouble.

menu_open_reset has to clear the vector and end the watch without closing anything, as it does now for its single handle. Several tests rely on it between cases, so it must not start calling into the window module. Clearing the vector first and then calling watch_innermost_menu_window gives exactly the call with a null window that is made today, and it is still skipped when there is no menu window.

A test should open two menu windows, simulate two outside presses and check wimp_menu_window after each, together with the open flag of both windows. Further cases should pass 0 to wimp_create_menu with both open, reopen the first while the second is open, and close the second directly and expect the first to be current. The last of these also confirms that wimp_close_window runs the close hooks, which its header indicates but which I still want to see checked.

@@ -4,7 +4,12 @@
 // left, then goes to the shell's pop-up menu, whose choice comes back as a
 // Menu_Selection event for the menu owner.  A window asked for as a menu
 // opens at once as a menu dialogue (desktop/classes/menu_dialogue.h).
+//
+// Menu windows (wimp_open_menu_window) can be opened one from another.  The
+// last one opened is the innermost: a press outside it closes it, and the one
+// before it is then the innermost, closed by the next press outside it.
 #include <algorithm>
+#include <vector>
 
 #include "desktop/classes/menu_dialogue.h"
 #include "desktop/core/event_queue.h"
@@ -29,16 +34,38 @@
 uint32_t g_current = 0;  // the menu open or waiting: a block word or a window
 Pending g_pending;
 uint32_t g_opened = 0;
-WindowHandle g_menu_window = 0;
+// The open menu windows in the order they were opened, the innermost last.
+std::vector<WindowHandle> g_menu_windows;
+
+void close_menu_windows(size_t keep);
+
+// Watches for presses outside the innermost menu window; ends the watch when
+// no menu window is open.
+void watch_innermost_menu_window() {
+  if (g_menu_windows.empty()) {
+    window_system_watch_outside_presses(nullptr, {});
+    return;
+  }
+  const WindowHandle w = g_menu_windows.back();
+  window_system_watch_outside_presses(window_host(w), [w] {
+    if (wimp_menu_window() == w) close_menu_windows(g_menu_windows.size() - 1);
+  });
+}
+
+// A window closed or deleted some other way is a menu window no longer.
+void forget_menu_window(WindowHandle h) {
+  const auto place = std::find(g_menu_windows.begin(), g_menu_windows.end(), h);
+  if (place == g_menu_windows.end()) return;
+  const bool innermost = h == g_menu_windows.back();
+  g_menu_windows.erase(place);
+  if (innermost) watch_innermost_menu_window();
+}
 
 void forget_window(WindowHandle h) {
   const auto word = static_cast<uint32_t>(h);
   if (g_current == word) g_current = 0;
   if (g_pending.set && g_pending.menu == word) g_pending = Pending();
-  if (g_menu_window == h) {
-    g_menu_window = 0;
-    window_system_watch_outside_presses(nullptr, {});
-  }
+  forget_menu_window(h);
 }
 
 void register_hooks() {
@@ -46,15 +73,18 @@
   if (done) return;
   done = true;
   wimp_on_outermost_leave(wimp_open_pending_menu);
+  window_on_close(forget_menu_window);
   window_on_delete(forget_window);
 }
 
-void close_menu_window() {
-  if (!g_menu_window) return;
-  const WindowHandle w = g_menu_window;
-  g_menu_window = 0;
-  window_system_watch_outside_presses(nullptr, {});
-  wimp_close_window(w).ignore();
+// Closes menu windows, the innermost first, until at most `keep` are left.
+void close_menu_windows(size_t keep) {
+  while (g_menu_windows.size() > keep) {
+    const WindowHandle w = g_menu_windows.back();
+    g_menu_windows.pop_back();
+    watch_innermost_menu_window();
+    wimp_close_window(w).ignore();
+  }
 }
 
 // Visits the items that can be chosen in a menu tree, depth first, until
@@ -125,7 +155,7 @@
   // A value below 1 closes whatever is open as a menu.
   g_current = 0;
   g_pending = Pending();
-  close_menu_window();
+  close_menu_windows(0);
   menu_dialogue_end();
   menu_dialogue_close(true);
   return Err();
@@ -206,20 +236,26 @@
 Err wimp_open_menu_window(WindowOpen* open) {
   register_hooks();
   QB_TRY(wimp_open_window(open));
-  g_menu_window = open->handle;
   const WindowHandle w = open->handle;
-  window_system_watch_outside_presses(window_host(w), [w] {
-    if (g_menu_window == w) close_menu_window();
-  });
+  const auto place = std::find(g_menu_windows.begin(), g_menu_windows.end(), w);
+  if (place == g_menu_windows.end()) {
+    g_menu_windows.push_back(w);
+  } else {
+    // Opened again: the menu windows opened after it go.
+    close_menu_windows(static_cast<size_t>(place - g_menu_windows.begin()) + 1);
+  }
+  watch_innermost_menu_window();
   return Err();
 }
 
-WindowHandle wimp_menu_window() { return g_menu_window; }
+// The innermost menu window, 0 for none.
+WindowHandle wimp_menu_window() { return g_menu_windows.empty() ? 0 : g_menu_windows.back(); }
 
 void menu_open_reset() {
   g_current = 0;
   g_pending = Pending();
   g_opened = 0;
-  if (g_menu_window) window_system_watch_outside_presses(nullptr, {});
-  g_menu_window = 0;
-}
+  if (g_menu_windows.empty()) return;
+  g_menu_windows.clear();
+  watch_innermost_menu_window();
+}
